The background tests exercise the gradient only at a full weight of 60, which is also the number the colour blend divides by. A blend that wrongly divided by `GradientSteps`, or drawing code that ignored the setting, would therefore pass unnoticed. Please cover other values of `GradientSteps`: the weights of the layouts in the weight table should scale with it, the blend should still count in sixtieths, and a drawn background with 30 steps should end half way between its two colours or, when shaded, at a tilt of 30 degrees. The present checks must all stay.

`GradientSteps` has two roles that are easy to confuse. It is the full weight a layout can give a vertex, and its default is 60. The blend, however, divides a vertex weight by a fixed 60, whatever `GradientSteps` holds. With shading, the same weight is read as degrees, so it sets how far a normal tilts.

At the default these roles coincide. A full weight of 60 divided by 60 is 1, and 60 divided by `GradientSteps` is also 1. The table loop compares `Rounded(row.Layout)` with the expected weights, and `Rounded` takes only a layout, so the full weight cannot vary there. The shaded drawing test uses a `TBackgroundDat` straight from its defaults. Neither place can tell a correct use of the setting from a hard-coded 60.

I start with the weights. Rather than write a second table for another full weight, I compare `BackgroundWeights` at 30 with the same call at 60, vertex by vertex, for the layouts already in the rows. Each weight should be exactly half. This reuses the reviewed table as the anchor, and it compares the unrounded doubles, so a halved value such as 23.7 needs no rounding rule of its own. The tolerance of 1e-9 only has to absorb floating-point noise.

The rows for layouts 33 and 0 go through the same comparison. They are zero at 60, so they must be zero at 30 too, and half of zero agrees with that without a special case. I leave `Rounded` alone, because its purpose is to produce whole numbers for the table at 60.

Next comes the colour of a single weight. I call `BackgroundVertexColor` with the same weights under `GradientSteps` of 60, 90 and 120, and expect identical colours each time. Take a first colour of 0x000078, which is red 120, and a second of 0xF00000, which is blue 240. At weight 60 the result must be 0xF00000 for all three settings. An implementation that divided by `GradientSteps` would also give 0xF00000 at 60, but at 120 it would give 0x78003C, only half way. That is the mistake the present checks let through.

I choose these channel values deliberately. The differences are 120 and 240, both multiples of 60, so weights of 15 and 30 give whole channels: red 90 and blue 60, then red 60 and blue 120. With 255, the half-way value would be 127.5, and the test would depend on whether the blend rounds or truncates, which is not what I want to pin down. I also keep each weight at or below the full weight, since the colour beyond that point is a separate question.

A direct call does not show that drawing passes the setting on, so the trace needs its own check. With 30 steps and layout 1, the upper left vertex has weight 0 and keeps red 120. The right middle has weight 15 and shows red 90 and blue 60, and the bottom middle has weight 30 and shows red 60 and blue 120. If drawing ignored the setting and used 60, the bottom middle would be red 0 and blue 240. If the blend divided by `GradientSteps`, it would come out the same way, so this one picture catches both errors.

Shading needs a counterpart because there the weight goes into the normals. At the default, the existing test expects the bottom normal at (0, √3/2, 0.5), which is a tilt of 60 degrees. With 30 steps it must be (0, 0.5, √3/2). I also compare the Z component of every normal with the cosine of its vertex weight. That covers the intermediate tilts, such as 15 degrees at the right middle, without assuming more about the direction than the bottom normal already states. This uses `std::cos` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>`; the code base is probably already on C++20, because its headers use `std::span`.

In that shaded case the background is monochrome, so the colours must stay at 0x99 in the red channel with 30 steps just as they do at the default. I repeat that check, because a change in the full weight should reach the normals and leave the colour alone.

I considered running the existing drawing tests over several step counts in a loop. The trace keeps accumulating calls, so each pass would need its log cleared, and the expected numbers would turn into formulas resembling the implementation. Separate cases with literal channel values are easier to read when they fail. The existing expectations remain as they are, so the behaviour at 60 stays pinned alongside the new values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "TraceFixture.h"
@@ -51,7 +53,15 @@
       {33, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},           // no such layout
       {0,  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Rounded(row.Layout), row.Weights) << "layout " << row.Layout;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Rounded(row.Layout), row.Weights) << "layout " << row.Layout;
+    // Weights are proportional to the full weight, so a full weight of 30 halves each of them.
+    const auto full = BackgroundWeights(row.Layout, 60.0);
+    const auto half = BackgroundWeights(row.Layout, 30.0);
+    for (int k = 0; k < BackgroundVertexCount; ++k) {
+      EXPECT_NEAR(half[k], full[k] / 2, 1e-9) << "layout " << row.Layout << ", vertex " << k;
+    }
+  }
 }
 
 TEST(BackgroundWeightTest, PointLayoutsRunFromZeroAtTheirPointToFullWeight) {
@@ -97,6 +107,23 @@
   }
 }
 
+// The blend counts in sixtieths, not in parts of GradientSteps. Both channels differ by a multiple
+// of 60, so no expected value depends on rounding.
+TEST(BackgroundWeightTest, BlendDividesBySixtyWhateverTheFullWeight) {
+  TBackgroundDat b;
+  b.BackColor1 = 0x000078;  // red 120
+  b.BackColor2 = 0xF00000;  // blue 240
+  b.Monochrome = false;
+  b.Shaded = false;
+  for (const double steps : {60.0, 90.0, 120.0}) {
+    b.GradientSteps = steps;
+    EXPECT_EQ(BackgroundVertexColor(b, 0.0), 0x000078u) << steps;
+    EXPECT_EQ(BackgroundVertexColor(b, 15.0), 0x3C005Au) << steps;
+    EXPECT_EQ(BackgroundVertexColor(b, 30.0), 0x78003Cu) << steps;
+    EXPECT_EQ(BackgroundVertexColor(b, 60.0), 0xF00000u) << steps;
+  }
+}
+
 class BackgroundDrawTest : public TraceFixture {};
 
 TEST_F(BackgroundDrawTest, BlendedFanCoversTheViewOnTheFarPlaneAndRestoresTheMatrices) {
@@ -133,6 +160,24 @@
   EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
 }
 
+TEST_F(BackgroundDrawTest, ThirtyStepsEndTheBlendHalfWay) {
+  TBackgroundDat b;  // layout 1
+  b.BackColor1 = 0x000078;  // red 120
+  b.BackColor2 = 0xF00000;  // blue 240
+  b.GradientSteps = 30.0;
+  b.Monochrome = false;
+  b.Shaded = false;
+  DrawBackground(b);
+  const auto colors = Calls(GlOp::Color);
+  ASSERT_EQ(colors.size(), 10u);
+  EXPECT_EQ(colors[1].Args[0], 120);  // upper left: weight 0
+  EXPECT_EQ(colors[1].Args[2], 0);
+  EXPECT_EQ(colors[4].Args[0], 90);   // right middle: weight 15, a quarter of the way
+  EXPECT_EQ(colors[4].Args[2], 60);
+  EXPECT_EQ(colors[6].Args[0], 60);   // bottom middle: weight 30, half way
+  EXPECT_EQ(colors[6].Args[2], 120);
+}
+
 TEST_F(BackgroundDrawTest, ShadedNormalsTiltByTheWeightInDegrees) {
   TBackgroundDat b;  // monochrome and shaded, layout 1
   DrawBackground(b);
@@ -144,5 +189,20 @@
   for (const GlCall& c : Calls(GlOp::Color)) EXPECT_EQ(c.Args[0], 0x99);
 }
 
+TEST_F(BackgroundDrawTest, ThirtyStepsEndTheTiltAtThirtyDegrees) {
+  TBackgroundDat b;  // monochrome and shaded, layout 1
+  b.GradientSteps = 30.0;
+  DrawBackground(b);
+  const auto normals = Calls(GlOp::Normal);
+  ASSERT_EQ(normals.size(), 10u);
+  const auto weights = BackgroundWeights(1, 30.0);
+  // Z of a unit normal is the cosine of its tilt.
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(normals[k].Eye.Z, std::cos(weights[k] * std::numbers::pi / 180.0), 1e-12) << k;
+  }
+  ExpectNear(normals[6].Eye, {0, 0.5, std::sqrt(3.0) / 2}, 1e-12);  // bottom: 30 degrees
+  for (const GlCall& c : Calls(GlOp::Color)) EXPECT_EQ(c.Args[0], 0x99);
+}
+
 }  // namespace BackgroundTestFile
 }  // namespace tavrix
